The status item, cursor and updater tests exercise several settings in only one position. Four behaviours therefore go unchecked:

- A status button that was never told which presses to act on should respond to a left press but not a right one.
- A cursor that becomes readable again should still be the one that was set.
- A downloaded update whose delegate holds on to the install should stay uninstalled until the delegate triggers it.
- An updater with automatic checks turned off should not query the feed when it starts.

Please cover these so that a regression in them shows up. The existing checks stay.

The common gap is that an option is tested in one position and its other position is left to trust. In the status item test, `second` is created and only its frame is compared with the first item's; nobody ever clicks it. In the cursor test, reading is switched off with `setCursorReadable(false)`, `current()` is expected to be empty, and the test moves straight on to the private services. Neither place would notice if the untested half of the behaviour broke.

For the button, the contract is in the `StatusButton` header: `sendsActionOn()` starts as `leftMouseDownMask`, and `sendActionOn` replaces it. `second` is a good subject because it is fresh and has a known place, with its right edge at `frame->minX()`. I could assert the value of `sendsActionOn()` instead, but that only reads a member back. Real clicks also show that the shell respects the mask when it routes the press, which is what a user notices.

Take a right click followed by a left click at the middle of `second`. Today no such clicks happen there, so a default that wrongly included the right button would pass unnoticed. With the new checks, `sentBySecond` has to be 0 after the right click and 1 after the left one. With that faulty default, the first expectation would see 1 and fail. I click right first so that a wrongly sent action is caught on its own and not mixed up with the legitimate one. I also expect `sent` to remain 2, because the two buttons touch each other and a press that reached the neighbour would be a plausible routing mistake. All of this has to come before `item->setVisible(false)`, since `second` moves into the gap at that point and `secondFrame` would be out of date.

For the cursor, the existing comment says that an unreadable cursor gives a null result even though one has been set. The null result alone does not prove the second half of that sentence: it would look the same if the cursor had been lost. Switching reading back on and expecting `pointingHand()` separates the two cases. That shape has to be the last one set before reading is switched off. The check fits before `setPrivateServicesAvailable(false)`, so the final expectation about the connection property keeps its own setup.

The updater's header says that a downloaded update waits for the application to quit, and that calling `installNow` installs it at once. A delegate that calls the function immediately cannot show the waiting, because the download and the install then fall into the same drain. I therefore want a delegate that stores the function and returns true. I give it a test of its own, because adding a mode to another test's delegate would tie this case to that test's sequence of offers and intervals.

With version 1.2 on offer and a correctly signed archive, the first drain should leave `installNow` filled and `installedUpdates()` empty. After the stored function is called and the loop is drained again, the list should be exactly `{"1.2"}`. Checking that the function arrived has to be an `ASSERT_TRUE`, because calling an empty `std::function` throws. It also keeps the empty list from passing for the wrong reason, such as a download that never happened. I drain after the call so that the test does not depend on whether the install is immediate or posted to the loop.

For automatic checks, the header promises a first check at once when they are on. The opposite case needs very little: turn them off, offer 1.2, start the updater, drain, and expect `updateChecks()` to be 0. The offer matters because a stray check would then have something to find. I stop at the start of the updater, since that is the moment the header describes explicitly. The plain `ui::UpdaterDelegate` will do, as its methods all have default bodies, but it needs a named variable because the controller holds it only weakly.

These are all additional expectations, so the existing ones keep their values and their order. Nothing outside the tests has to change, because the calls I need are already declared in the headers. The main risk is an expectation that goes further than the contract, so I keep each one to what a header comment or a neighbouring check already states.

@@ -51,6 +51,17 @@
     // A newer item stands left of it; a hidden item has no window.
     auto second = ui::StatusItem::make(ui::StatusItem::squareLength);
     EXPECT_DOUBLE_EQ(second->button()->windowFrame()->maxX(), frame->minX());
+    // It was given no sendActionOn, so the default holds: the left press sends, the right does not.
+    int sentBySecond = 0;
+    second->button()->setAction([&] { ++sentBySecond; });
+    const auto secondFrame = second->button()->windowFrame();
+    ASSERT_TRUE(secondFrame);
+    const auto onSecond = global(secondFrame->midX(), secondFrame->midY());
+    shell().click(onSecond, events::MouseButton::right);
+    EXPECT_EQ(sentBySecond, 0);
+    shell().click(onSecond);
+    EXPECT_EQ(sentBySecond, 1);
+    EXPECT_EQ(sent, 2); // neither click reached the first item
     item->setVisible(false);
     EXPECT_FALSE(button->windowFrame());
     // frame still holds the first item's place from before it was hidden, so this shows the second
@@ -77,6 +88,9 @@
     shell().setCursorReadable(false);
     // An unreadable cursor gives a null result even though one has been set.
     EXPECT_FALSE(ui::Cursor::current());
+    // Only the reading failed: the cursor itself is still the one that was set.
+    shell().setCursorReadable(true);
+    EXPECT_EQ(ui::Cursor::current(), ui::Cursor::pointingHand());
     shell().setPrivateServicesAvailable(false);
     EXPECT_FALSE(ui::windowServer::setConnectionProperty("SetsCursorInBackground", true));
 }
@@ -150,6 +164,33 @@
     EXPECT_EQ(delegate->steps.back(), "failed 404");
     // One check at the start and one for each of the two intervals.
     EXPECT_EQ(shell().updateChecks(), 3);
+}
+
+// The delegate may keep the function it is given instead of calling it at once. The update is then
+// downloaded but waits, and calling the function later installs it.
+TEST_F(StatusAndServicesTest, HeldUpdateWaitsUntilTheDelegateInstallsIt) {
+    struct Holder : ui::UpdaterDelegate {
+        std::function<void()> installNow;
+        bool willInstallUpdateOnQuit(const ui::UpdateItem&, std::function<void()> now) override {
+            installNow = std::move(now);
+            return true;
+        }
+    };
+    auto delegate = std::make_shared<Holder>();
+    auto updater = ui::UpdaterController::make(delegate);
+    updater->setAutomaticallyChecksForUpdates(true);
+    updater->setAutomaticallyDownloadsUpdates(true);
+    const UpdateSigner signer;
+    updater->setPublicKey(signer.publicKey);
+    shell().offerUpdate("1.2");
+    shell().setUpdateArchive("archive 1.2", signer.sign("archive 1.2"));
+    ASSERT_TRUE(updater->startUpdater());
+    loop().drain();
+    ASSERT_TRUE(delegate->installNow);
+    EXPECT_TRUE(shell().installedUpdates().empty());
+    delegate->installNow();
+    loop().drain();
+    EXPECT_EQ(shell().installedUpdates(), (std::vector<std::string>{"1.2"}));
 }
 
 // Each case runs the whole path from offer to install with one key and one signature. A failure
@@ -215,6 +256,17 @@
     }
 }
 
+// An update is on offer, so a check at the start would have something to find.
+TEST_F(StatusAndServicesTest, NoCheckAtTheStartWhenAutomaticChecksAreOff) {
+    auto delegate = std::make_shared<ui::UpdaterDelegate>();
+    auto updater = ui::UpdaterController::make(delegate);
+    updater->setAutomaticallyChecksForUpdates(false);
+    shell().offerUpdate("1.2");
+    EXPECT_TRUE(updater->startUpdater());
+    loop().drain();
+    EXPECT_EQ(shell().updateChecks(), 0);
+}
+
 TEST_F(StatusAndServicesTest, PopIsRecordedAndUnknownSoundsAreNot) {
     EXPECT_TRUE(ui::playSound("Pop"));
     EXPECT_FALSE(ui::playSound("Kaboom"));
